The backend contract suite misses two things every program relies on when it shows a frame. It never checks that a frame which is readied but held, while events are pumped, stays off the screen until it is presented. It also never shows frames made by the real compositor, so a screen's own channel order and the memory it lends go untested. A backend could pass and still show programs wrong pictures. Cover both, with several marks moving per frame and with frames presented in quick succession. Backends seen only through runner screenshots should be covered too.

The suite is meant to decide whether a backend is finished, so I start from what programs ask of a backend's screen and compare that with what the suite asks. In `OnlyAFramesChangedPixelsChangeOnScreen` each picture goes through a `present` lambda. The lambda works out the damage against the last two pictures, stores the picture in a `std::vector` and calls `screen.Show`. The display is then read back, or cut out of a screenshot, until it matches.

The first gap is in that call. `Screen::Show` is only `Prepare` followed at once by `Present`, yet the contract separates the two steps so that a frame can reach the screen at a chosen moment. The core holds a readied frame by calling `PumpEvents` with a deadline. Nothing in this test looks at the display between the two steps, so a backend whose `Prepare` already draws into the visible window passes today.

The second gap is where the frames come from. The `present` lambda always passes pictures held in the test's own vectors, and it never asks the screen for its `Order()`. Programs go through `SoftwareRenderer`, which holds pixels in the screen's channel order and may keep its two buffers in memory obtained from `MemoryFor`. A backend that lends memory therefore has its most important path left out of this test.

A channel order example shows what that can hide. Suppose a screen's `Order()` is `kRgba`, which is the default in `Screen`. The colour 0xFF502040 is then stored as the frame pixel 0xFF402050, because `InOrder` swaps red and blue. If the backend mishandles frames in its own order, it could display 0xFF402050 as it stands. The present test never deliberately takes that path, whereas a compositor frame compared with `ReadBack` fails on the first look.

For the held frame I extend the existing loop instead of writing a separate test. The loop already changes one area per frame and waits for each result, so the previous picture is known to be on the display when the next one is readied. I copy the picture before `Fill`, call `Prepare`, pump for 20 ms, require the display to match the copy, then call `Present` and wait for the new picture as before. The final check on each frame stays as it is.

Take a frame that turns one rectangle of the 0xFF204060 background red. Under the present lines, a backend that draws it during `Prepare` still ends with the right picture, and the assertion holds. Under the new lines, the comparison with the earlier picture finds the red pixels too soon. The failure then says how many pixels differ and where the first one is.

For the compositor I use `SoftwareRenderer` itself on the backend's `FrameScreen()`, not a hand-written imitation that calls `MemoryFor` and `Writable`. An imitation would have to reproduce the buffer exchange and the damage bookkeeping, and it could be wrong in ways the real one is not. The header is already included here. `ReadBack` before `Present` gives the expected picture as 0xFFRRGGBB pixels, which is also the form `ReadShown` uses, so the test does not restate how an oval is rasterised.

Each compositor frame clears to one colour and draws six ovals of 24 by 24 pixels, far apart, which move at every step. At step 3, mark 2 is placed at (321, 229) with the colour (175, 100, 200). At step 12 the last mark's box runs from (744, 526) to (768, 550), still inside the 800 by 600 window. Since the marks are scattered, the compositor has separate places to report as damage, and a screen that puts only one of them leaves stale marks behind.

The first few steps are checked one at a time. Steps 5 to 12 are then presented without waiting for any of them to show, with `PumpEvents` given a deadline that is already due, which is how the core treats a frame that did not wait. Only the last picture of that run is required. The intermediate ones may be replaced before anyone can see them, and demanding each of them would go beyond the contract. The last one still depends on the damage of all the earlier ones being applied.

Both tests need the same way of looking at the display, and today it lives in lambdas inside one test body. I move it into a small class, `ShownPictures`, which keeps the presented pictures, the location of the window in a screenshot and the last mismatch. Because it has to pump events while the runner takes a screenshot, the pumping loop becomes a function template that takes the backend and its events. The fixture's `PumpUntil` forwards to it, so its existing uses behave as they do now.

Screenshots need care once a second test requests them. The counter is local to the test and starts at zero, so a second copy would ask for `shot-1` again. It would probably find the earlier test's `shot-1.ppm` and compare against a stale picture. I therefore keep one counter for the whole process, so the names continue from one test to the next. The runner probably answers requests by name as they appear, and that still has to be checked in its script.

The window's position, by contrast, belongs to each `ShownPictures`, because every test opens a new window that a compositor may place elsewhere. It is found by the first picture's top-left pixel. The new test uses the background (0x50, 0x20, 0x40), which differs from the other test's 0xFF204060, so remnants of the earlier window are not taken for the new one. No mark ever covers the top-left pixel.

The skip keeps its condition and wording: if `ReadShown` is empty and no screenshot directory is given, there is nothing to compare. I ask this only after the first frame has been presented, as the current test does, because a backend may have nothing to read back before then. The first frame is also still presented again until it is seen, since a present before the window is mapped may go nowhere.

I leave vertical-blank presents out, because how long they wait depends on the display and that is a question of pacing, not of pictures. I also assert nothing about whether a screen lends memory, since a null `MemoryFor` is allowed and the compositor then uses its own. The checks should pin down just what the contract promises: a held frame stays unseen, and a compositor frame appears exactly as drawn. The summary at the top of the suite has to mention both.

@@ -15,6 +15,11 @@
 //    back where the backend can (Backend::ReadShown), or else found in
 //    screenshots the runner takes (DEMOS_CONTRACT_SCREENSHOT_DIR), or
 //    else skipped;
+//  - a frame readied (Screen::Prepare) and held while events are pumped
+//    leaves the screen as it was until Screen::Present (seen the same way);
+//  - the compositor's own frames (SoftwareRenderer on the backend's screen,
+//    in its channel order and the memory it lends) show as drawn, one at a
+//    time and at the end of a quick run of them (seen the same way);
 //  - once WaitUntilPresented has returned (promptly), the frame presented
 //    last is on the display at the first look (where it can be read back);
 //  - an open with no display reachable is a DisplayError whose message
@@ -53,6 +58,18 @@
   void DisplayLost(bool) override {}
 };
 
+// Pumps the events of `backend`, which reports to `events`, until `done` or
+// until its clock reaches `limit`.
+template <class Done>
+bool PumpBackendUntil(Backend& backend, const BackendEvents& events, Nanos limit, Done done) {
+  while (!done()) {
+    const Nanos now = backend.Now();
+    if (now >= limit || events.EndRequested()) return done();
+    backend.PumpEvents(std::min(limit, now + 10 * kNanosPerMilli));
+  }
+  return true;
+}
+
 class BackendContract : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,12 +83,7 @@
   // Pumps events until `done` or until the clock reaches `limit`.
   template <class Done>
   bool PumpUntil(Nanos limit, Done done) {
-    while (!done()) {
-      const Nanos now = backend_->Now();
-      if (now >= limit || events_.EndRequested()) return done();
-      backend_->PumpEvents(std::min(limit, now + 10 * kNanosPerMilli));
-    }
-    return true;
+    return PumpBackendUntil(*backend_, events_, limit, done);
   }
 
   KeyState keys_;
@@ -222,75 +234,94 @@
   return pixels;
 }
 
-TEST_F(BackendContract, OnlyAFramesChangedPixelsChangeOnScreen) {
-  Screen& screen = backend_->FrameScreen();
-  // Frames alternate between two buffers as the compositor's do: each stays
-  // as it is until the frame after next is drawn over it.
-  std::vector<Picture> presented;
-  const auto present = [&](const Picture& picture) {
+// The pictures a test presents, and what the display shows of its window.
+class ShownPictures {
+ public:
+  static constexpr const char* kCannotLook =
+      "this backend cannot read back what its display shows, and the runner takes no screenshots";
+
+  ShownPictures(Backend& backend, const BackendEvents& events) : backend_(backend), events_(events) {}
+
+  // Readies `picture` as the next frame; the screen's Present shows it.
+  void Prepare(const Picture& picture) {
     FrameDamage damage;
-    damage.sinceLast = presented.empty() ? DamageRegion(Rect{0, 0, kWidth, kHeight})
-                                         : Differences(presented.back(), picture);
-    damage.sinceBeforeLast = presented.size() < 2 ? DamageRegion(Rect{0, 0, kWidth, kHeight})
-                                                  : Differences(presented[presented.size() - 2], picture);
-    presented.push_back(picture);
-    screen.Show(View(presented.back()), damage, false);
-  };
+    damage.sinceLast = presented_.empty() ? DamageRegion(Rect{0, 0, kWidth, kHeight})
+                                          : Differences(presented_.back(), picture);
+    damage.sinceBeforeLast = presented_.size() < 2 ? DamageRegion(Rect{0, 0, kWidth, kHeight})
+                                                   : Differences(presented_[presented_.size() - 2], picture);
+    presented_.push_back(picture);
+    backend_.FrameScreen().Prepare(View(presented_.back()), damage, false);
+  }
+  void Show(const Picture& picture) {
+    Prepare(picture);
+    backend_.FrameScreen().Present();
+  }
+  // Whether the display can be seen at all; asked once a frame is presented.
+  bool CanLook() { return screenshotDir_ != nullptr || !backend_.ReadShown().empty(); }
+  // Whether the display shows `picture` now; where not, Why says what differs.
+  bool Shows(const Picture& picture) {
+    std::vector<uint32_t> shown = backend_.ReadShown();
+    if (shown.empty() && screenshotDir_ != nullptr) shown = ScreenshotOfWindow(picture[0]);
+    mismatch_ = shown.size() == picture.size() ? Mismatch(shown, picture)
+                                               : "read back " + std::to_string(shown.size()) + " pixels";
+    return mismatch_.empty();
+  }
+  const std::string& Why() const { return mismatch_; }
+
+ private:
   // Where the backend cannot read its display, the runner may take
   // screenshots of the whole screen (DEMOS_CONTRACT_SCREENSHOT_DIR): the
   // window is found in the first by the first picture's top-left pixel.
-  const char* screenshotDir = std::getenv("DEMOS_CONTRACT_SCREENSHOT_DIR");
-  int screenshots = 0, windowX = -1, windowY = -1;
-  const auto screenshotOfWindow = [&](uint32_t topLeft) {
-    const std::string shot = std::string(screenshotDir) + "/shot-" + std::to_string(++screenshots);
+  Picture ScreenshotOfWindow(uint32_t topLeft) {
+    const std::string shot = std::string(screenshotDir_) + "/shot-" + std::to_string(++screenshots_);
     std::ofstream(shot + ".request") << "\n";
     // The backend keeps handling its events while the runner takes it.
-    if (!PumpUntil(backend_->Now() + kGenerousWait, [&] { return std::ifstream(shot + ".ppm").good(); })) return Picture{};
+    if (!PumpBackendUntil(backend_, events_, backend_.Now() + kGenerousWait,
+                          [&] { return std::ifstream(shot + ".ppm").good(); })) {
+      return Picture{};
+    }
     int width = 0, height = 0;
     const std::vector<uint32_t> screen = ReadPpm(shot + ".ppm", width, height);
-    if (windowX < 0) {
+    if (windowX_ < 0) {
       const auto found = std::find(screen.begin(), screen.end(), topLeft | 0xFF000000u);
       if (found == screen.end()) return Picture{};
-      windowX = static_cast<int>((found - screen.begin()) % width);
-      windowY = static_cast<int>((found - screen.begin()) / width);
-    }
-    if (windowX + kWidth > width || windowY + kHeight > height) return Picture{};
+      windowX_ = static_cast<int>((found - screen.begin()) % width);
+      windowY_ = static_cast<int>((found - screen.begin()) / width);
+    }
+    if (windowX_ + kWidth > width || windowY_ + kHeight > height) return Picture{};
     Picture window(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
-      std::copy_n(screen.begin() + static_cast<std::ptrdiff_t>(windowY + y) * width + windowX, kWidth,
+      std::copy_n(screen.begin() + static_cast<std::ptrdiff_t>(windowY_ + y) * width + windowX_, kWidth,
                   window.begin() + static_cast<std::ptrdiff_t>(y) * kWidth);
     }
     return window;
-  };
-  const auto readShown = [&](const Picture& expected) {
-    std::vector<uint32_t> shown = backend_->ReadShown();
-    if (shown.empty() && screenshotDir != nullptr) shown = screenshotOfWindow(expected[0]);
-    return shown;
-  };
-
-  std::string mismatch;
-  const auto shows = [&](const Picture& picture) {
-    const std::vector<uint32_t> shown = readShown(picture);
-    if (shown.size() != picture.size()) {
-      mismatch = "read back " + std::to_string(shown.size()) + " pixels";
-      return false;
-    }
-    mismatch = Mismatch(shown, picture);
-    return mismatch.empty();
-  };
-
+  }
+
+  Backend& backend_;
+  const BackendEvents& events_;
+  // Frames alternate between two buffers as the compositor's do: each stays
+  // as it is until the frame after next is drawn over it.
+  std::vector<Picture> presented_;
+  const char* screenshotDir_ = std::getenv("DEMOS_CONTRACT_SCREENSHOT_DIR");
+  // Counted on from test to test: a number used again would name a
+  // screenshot taken for an earlier test.
+  static inline int screenshots_ = 0;
+  int windowX_ = -1, windowY_ = -1;
+  std::string mismatch_;
+};
+
+TEST_F(BackendContract, OnlyAFramesChangedPixelsChangeOnScreen) {
+  ShownPictures window(*backend_, events_);
   const Picture background = Filled(0xFF204060u);
-  present(background);
-  if (backend_->ReadShown().empty() && screenshotDir == nullptr) {
-    GTEST_SKIP() << "this backend cannot read back what its display shows, and the runner takes no screenshots";
-  }
+  window.Show(background);
+  if (!window.CanLook()) GTEST_SKIP() << ShownPictures::kCannotLook;
   // Until the window is mapped and shown, a present may go nowhere: the
   // whole first picture again until the screen has it.
   ASSERT_TRUE(PumpUntil(backend_->Now() + kGenerousWait, [&] {
-    if (shows(background)) return true;
-    present(background);
+    if (window.Shows(background)) return true;
+    window.Show(background);
     return false;
-  })) << "the first frame never showed whole: " << mismatch;
+  })) << "the first frame never showed whole: " << window.Why();
 
   // Rectangles changed one frame at a time, some overlapping the last,
   // one back to the background's colour: each frame presented once.
@@ -308,10 +339,60 @@
     SCOPED_TRACE(testing::Message() << "after the frame changing (" << change.area.left << ", "
                                     << change.area.top << ") to (" << change.area.right << ", "
                                     << change.area.bottom << ")");
+    const Picture before = picture;
     Fill(picture, change.area, change.argb);
-    present(picture);
-    ASSERT_TRUE(PumpUntil(backend_->Now() + kGenerousWait, [&] { return shows(picture); })) << mismatch;
-  }
+    window.Prepare(picture);
+    // The core holds a readied frame until its moment, pumping events: till
+    // then the screen keeps the frame before it.
+    PumpUntil(backend_->Now() + 20 * kNanosPerMilli, [] { return false; });
+    ASSERT_TRUE(window.Shows(before)) << "the screen changed while the frame was held: " << window.Why();
+    backend_->FrameScreen().Present();
+    ASSERT_TRUE(PumpUntil(backend_->Now() + kGenerousWait, [&] { return window.Shows(picture); })) << window.Why();
+  }
+}
+
+// What the programs show: the compositor's frames, in the screen's channel
+// order and the memory it lends, with the damage the compositor works out.
+TEST_F(BackendContract, CompositorsFramesShowAsDrawn) {
+  ShownPictures window(*backend_, events_);
+  SoftwareRenderer compositor(kWidth, kHeight, &backend_->FrameScreen());
+  // Marks far apart, all moving at each step; none covers the top-left
+  // pixel, and the background is no other test's (a screenshot is searched
+  // for it).
+  Picture drawn;
+  const auto showFrame = [&](int step) {
+    compositor.Cls(Rgb{0x50, 0x20, 0x40});
+    for (int mark = 0; mark < 6; ++mark) {
+      DrawState state;
+      state.colour = Rgb{static_cast<uint8_t>(255 - 40 * mark), static_cast<uint8_t>(50 * mark), 200};
+      compositor.DrawOval(static_cast<float>(60 + 120 * mark + 7 * step),
+                          static_cast<float>(40 + 90 * mark + 3 * step), 24.0f, 24.0f, state);
+    }
+    drawn = compositor.ReadBack();
+    compositor.Present(false);
+  };
+  showFrame(0);
+  if (!window.CanLook()) GTEST_SKIP() << ShownPictures::kCannotLook;
+  // Until the window is mapped and shown, a present may go nowhere.
+  ASSERT_TRUE(PumpUntil(backend_->Now() + kGenerousWait, [&] {
+    if (window.Shows(drawn)) return true;
+    showFrame(0);
+    return false;
+  })) << "the first frame never showed whole: " << window.Why();
+
+  for (int step = 1; step <= 4; ++step) {
+    showFrame(step);
+    ASSERT_TRUE(PumpUntil(backend_->Now() + kGenerousWait, [&] { return window.Shows(drawn); }))
+        << "frame " << step << ": " << window.Why();
+  }
+  // A run without waiting, pumped as the core does after such a frame: the
+  // last one must show, whatever became of those before it.
+  for (int step = 5; step <= 12; ++step) {
+    showFrame(step);
+    backend_->PumpEvents(backend_->Now());
+  }
+  ASSERT_TRUE(PumpUntil(backend_->Now() + kGenerousWait, [&] { return window.Shows(drawn); }))
+      << "the last frame of the run: " << window.Why();
 }
 
 // What the benchmarks time a present by: once WaitUntilPresented has
